In the henna table, the hand and the leg each have six hand-copied rows that differ only in limb name, canvas size and position. A new design means raising the same range in three rows of its limb, and resizing a canvas means changing five. If one row is missed, a wet design has no dry partner or the layers stop lining up. Each limb's canvas size and design range should be stated once. The table must keep the same rows, values and order.

The table in hennaImages spells out twelve limb rows, six for the hand and six for the leg. Both sets follow the same scheme: shadow, skin, lemon mask, wet designs, dry designs, thumbnails. The canvas, 620 by 1000 for the hand and 640 by 800 for the leg, is typed in five rows per limb. The range {1, 8} is typed in three rows per limb. Nothing in the code ties these copies together. Only comments do, one saying that the range must be raised in all three numbered rows and another that the layers of a limb must be resized together.

The failure this invites is quiet. Suppose someone adds a ninth hand design and raises the range only in the Black_Hand_Mhandi_%d.png row. Range is inclusive, so that row now covers Black_Hand_Mhandi_9.png, while the Red_Hand_Mhandi_%d.png row and the thumbnail row still end at 8. The file compiles, and the wet design 9 has no dry picture to give way to. A canvas changed in four of the five rows is just as quiet: one layer is drawn at another size than the layers it is stacked with.

I want the facts of a limb in one place and the scheme in another. A small Limb struct holds the name as the file names spell it, the label the recipes receive, the canvas, the design range and the henna::BodyPlacement. A function, appendLimb, turns one Limb into its six rows. With the hand's range written as {1, 9}, the wet, dry and thumbnail rows all run to 9, because all three read limb.designs. With the leg as it stands, the first row comes out as Leg_Shadow.png, no ranges, 640 by 800, drawHennaShadow, colour 0, label "leg" and the point from kLegAt.shadow, which is exactly what the literal row says today.

A lighter option is to name the ranges and sizes as constants and keep the twelve rows. That removes the repeated numbers, but both copies of the scheme remain, and a new layer would still have to be added twice. The cost of building the names is that a search for Black_Hand_Mhandi no longer finds the row. I accept that because the fixed part of each pattern stays readable in appendLimb, and I keep the full file names of one design pair in its comment.

The thumbnails are the exception within a limb. They are 150 by 180 and have no position, so they cannot go through the helper that fills in the limb's canvas and a placed point. They get a row of their own that shares only the range, the label and the group. The positions stay separate for shadow, skin, lemon and design, since the hand really uses different ones: its shadow stands at 306, 518 and its skin at 309, 518. Both designs keep reading the same design point.

Order matters, because Tables.h promises all image rows in a fixed order. The vector therefore starts with the background row alone, then takes the hand, then the leg, and the panel, tools and buttons are inserted at the end. The tool rows keep their full form, as the comment there already explains; moving them to appendTools is a separate question. The two Limb values are constexpr and hold const char* names, so they need no dynamic initialisation even if a table is built early in start-up. The strings are only assembled inside appendLimb, which is why I include <string> directly.

A test should pin down that hennaImages gives the same rows as before. The background comes first, Hand_Shadow.png second, Leg_Shadow.png eighth and Mhandi_penal.png fourteenth. It should also check, for each limb, that the wet, dry and thumbnail rows have equal ranges and that the five layers have equal sizes. Comparing the file names that expandImages returns is a good guard against a slip in the assembled patterns, since Mhandi, Mahndi and Mahendi all occur and must stay as they are.

@@ -1,5 +1,7 @@
 // Levels 3 and 5, hand and leg henna. Skin, shadow, lemon tint and designs share one geometry per variant,
 // placed at the positions the scenes give them.
+#include <string>
+
 #include "Draw.h"
 #include "Tables.h"
 #include "activities/henna/HennaPositions.h"
@@ -10,35 +12,46 @@
 // The wet colour goes to the Black_ designs and the dry one to the Red_ designs; their rows are
 // otherwise alike.
 constexpr uint32_t kWetHenna = 0x2B1B10, kDryHenna = 0xB33A1E;
+
+// A limb that takes henna: all its layers share the canvas, and its numbered rows share the range.
+struct Limb {
+    const char* name;   // as the file names spell it
+    const char* label;  // as the recipes know it
+    int width, height;
+    Range designs;      // raise it for a new design
+    henna::BodyPlacement at;
+};
+constexpr Limb kHand{"Hand", "hand", 620, 1000, {1, 8}, henna::kHandAt};
+constexpr Limb kLeg{"Leg", "leg", 640, 800, {1, 8}, henna::kLegAt};
+
+// Appends the rows of one limb: shadow, skin, lemon mask, wet and dry designs, then thumbnails.
+// Wet and dry designs share range and position, so Black_Hand_Mhandi_3.png can give way to
+// Red_Hand_Mhandi_3.png without a jump.
+void appendLimb(std::vector<ImageRow>& rows, const Limb& limb, const char* group) {
+    const std::string name = limb.name;
+    const auto layer = [&](const std::string& pattern, Range range, DrawFn draw, uint32_t colour, kit::DesignPt at) {
+        rows.push_back({pattern, range, {}, limb.width, limb.height, draw, colour, limb.label, pt(at), group});
+    };
+    layer(name + "_Shadow.png", {}, drawHennaShadow, 0, limb.at.shadow);
+    layer("Mahndi_" + name + ".png", {}, drawHennaSkin, 0, limb.at.skin);
+    layer("Lemon_" + name + "_Mask.png", {}, drawLemonMask, 0, limb.at.lemon);
+    layer("Black_" + name + "_Mhandi_%d.png", limb.designs, drawHennaDesign, kWetHenna, limb.at.design);
+    layer("Red_" + name + "_Mhandi_%d.png", limb.designs, drawHennaDesign, kDryHenna, limb.at.design);
+    rows.push_back({name + "_Mahendi_Thumb_%d.png", limb.designs, {}, 150, 180, drawHennaThumb, 0, limb.label, {}, group});
+}
 }
 
-// Hand and leg follow one scheme: shadow, skin, lemon mask, wet and dry designs, then thumbnails.
-// A new design needs the range raised in all three numbered rows of its limb.
+// The background, the layers of each limb, then the panel, its tools and the buttons.
 std::vector<ImageRow> hennaImages() {
     const char* g = "henna";
-    // Shadow, skin, lemon and design each have a position of their own, so a move made in
-    // HennaPositions.h reaches these rows without an edit here.
-    const henna::BodyPlacement& hand = henna::kHandAt;
-    const henna::BodyPlacement& leg = henna::kLegAt;
-    // Layers of one limb share a canvas, 620 by 1000 for the hand and 640 by 800 for the leg, so
-    // resize them together. Wet and dry designs also share range and position, so
-    // Black_Hand_Mhandi_3.png can give way to Red_Hand_Mhandi_3.png without a jump. Tools are
-    // written as full rows here, not through appendTools; a last value of 1 puts the tool on a
-    // panel tile, as tile does in ToolImage.
     std::vector<ImageRow> rows = {
         {"Hand_Mahndi_Bg.png", {}, {}, kDesignWidth, kDesignHeight, drawBackground, 0xFFCC80, "flowers", pt(henna::kScreenMiddleAt), g},
-        {"Hand_Shadow.png", {}, {}, 620, 1000, drawHennaShadow, 0, "hand", pt(hand.shadow), g},
-        {"Mahndi_Hand.png", {}, {}, 620, 1000, drawHennaSkin, 0, "hand", pt(hand.skin), g},
-        {"Lemon_Hand_Mask.png", {}, {}, 620, 1000, drawLemonMask, 0, "hand", pt(hand.lemon), g},
-        {"Black_Hand_Mhandi_%d.png", {1, 8}, {}, 620, 1000, drawHennaDesign, kWetHenna, "hand", pt(hand.design), g},
-        {"Red_Hand_Mhandi_%d.png", {1, 8}, {}, 620, 1000, drawHennaDesign, kDryHenna, "hand", pt(hand.design), g},
-        {"Hand_Mahendi_Thumb_%d.png", {1, 8}, {}, 150, 180, drawHennaThumb, 0, "hand", {}, g},
-        {"Leg_Shadow.png", {}, {}, 640, 800, drawHennaShadow, 0, "leg", pt(leg.shadow), g},
-        {"Mahndi_Leg.png", {}, {}, 640, 800, drawHennaSkin, 0, "leg", pt(leg.skin), g},
-        {"Lemon_Leg_Mask.png", {}, {}, 640, 800, drawLemonMask, 0, "leg", pt(leg.lemon), g},
-        {"Black_Leg_Mhandi_%d.png", {1, 8}, {}, 640, 800, drawHennaDesign, kWetHenna, "leg", pt(leg.design), g},
-        {"Red_Leg_Mhandi_%d.png", {1, 8}, {}, 640, 800, drawHennaDesign, kDryHenna, "leg", pt(leg.design), g},
-        {"Leg_Mahendi_Thumb_%d.png", {1, 8}, {}, 150, 180, drawHennaThumb, 0, "leg", {}, g},
+    };
+    appendLimb(rows, kHand, g);
+    appendLimb(rows, kLeg, g);
+    // Tools are written as full rows here, not through appendTools; a last value of 1 puts the
+    // tool on a panel tile, as tile does in ToolImage.
+    rows.insert(rows.end(), {
         {"Mhandi_penal.png", {}, {}, kDesignWidth, 220, drawPanel, 0xFFB74D, "", {}, g},
         {"Mahndi_Penal_Tool_1.png", {}, {}, 180, 180, drawTool, 0x3E7B27, "cone:0", {}, g, 1},
         {"Mahndi_Penal_Tool_2.png", {}, {}, 340, 180, drawTool, 0xFFF176, "plate:0", {}, g},
@@ -52,7 +65,7 @@
         {"BTN_Close.png", {}, {}, 80, 80, drawCloseButton, 0xE53935, "", {}, g},
         {"LevelDone_next.png", {}, {}, 100, 100, drawArrowButton, 0x3DBB5A, "", {}, g},
         {"Clock_Round.png", {}, {}, 64, 64, drawClockRound, 0, "", {}, g},
-    };
+    });
     return rows;
 }
 
